Wide text parameters are sometimes declared with the long type although their values fit the engine's `mostVarchar`. Room is rounded up to a power of two and counted in UTF-8 bytes. With a limit of 4000, both 3000 plain letters and 3000 two-byte letters therefore end up long. Engines commonly restrict long types, for instance in comparisons, so such values should go as the usual type. Texts that really exceed the limit must stay long with the room they get today, UTF-8 parameters must not change, and a parameter that already has longer room may keep it.

The comment above `Bind` states the rule: wide text is declared long beyond the engine's `mostVarchar`. `Bind` derives `characters` from `width_`, however, so what it compares is the room that `Take` set aside and not the length of any text. The rule is only as good as the way `Take` computes that room, and this is where the problem lies.

`Take` currently computes `std::bit_ceil(std::max(profile.longest, kNumberLength)) * unit`. That overstates the need in two independent ways. First, `std::bit_ceil` rounds up to a power of two, and a limit such as 4000 is not one. Every longest text from 2049 to 4000 bytes gets room for 4096 characters, which is beyond 4000. Second, `profile.longest` counts bytes of UTF-8, while the limit counts characters. A text with many letters outside ASCII has more bytes than characters, so it can pass the limit in bytes without passing it in characters.

Take a limit of 4000 and a single text of 3000 ASCII letters. Under the present lines the room is 4096 characters, or 8192 bytes with a two-byte `SQLWCHAR`, and `Bind` sees 4096 characters and declares the parameter long. Under the new lines 4096 is still the first guess, but the text has only 3000 bytes and so fits. The room becomes 4000 characters, or 8000 bytes, which is not beyond the limit, and the parameter gets the usual type.

Now take 3000 letters of two bytes each. The present lines see 6000 bytes and make room for 8192 characters, so the parameter is long again. The new lines find 6000 bytes inconclusive, convert the text, count 3000 characters and settle on 4000. Capping the rounding alone would cure the first example and leave this one broken, so I want both causes gone together.

The obvious alternative is to leave the room as it is and give `Bind` the true longest length for its comparison. That would need another member in the class, and the declared size would still come from `width_`, so the usual type would be declared with 4096 characters where the engine takes at most 4000. Limiting the room itself keeps type, declared size and buffer step consistent, and all of them keep following from `width_`. Dropping the power-of-two rounding is no better, because a slightly longer text in each batch would then change the width and force a new binding each time.

Counting characters needs some care, because an undercount would let `PutText` write past its slot. I could count lead bytes by hand, but malformed input is replaced with U+FFFD, and I would have to reproduce exactly how many replacements the conversion makes. It is safer to ask the conversion itself. A small helper, `Widen`, clears the buffer, calls `AppendWide` and returns the resulting size. `PutText` uses the same helper, so the length that is measured and the length that is copied cannot disagree.

Converting every text twice would be wasteful, so the check runs only when the rounded room is beyond the limit. Even then, most texts need no conversion. A text with no more bytes than the limit fits, since a character comes from at least one byte; the present sizing by bytes already relies on that. A text with more than three times as many bytes as the limit cannot fit, since a UTF-16 unit comes from at most three bytes, and a four-byte sequence gives two units. Only the texts in between are converted, and the first one that does not fit ends the search.

The upper bound is safe even if it were wrong for some malformed sequence. Refusing a text there merely leaves the column with the rounded room and the long type, which is what happens today. For a text of 5000 ASCII letters the conversion counts 5000, the answer is no, and the room stays at 8192 characters exactly as now.

Numbers can share a text column and are then written as digits, for which `kNumberLength` reserves 32 characters. If an engine's limit were below 32, capping the room at that limit could make a number overflow its slot. `FitsWide` therefore answers no in that case and the present room remains. Above that, the cap is always large enough: each text has been shown to fit it, and so has any number. The division by `kMostBytes` also avoids overflow for a very large limit.

Room still only grows while the form stays the same, because `std::max(room, width_)` is untouched. A parameter that once took a text of 5000 characters keeps its 8192 and stays long for shorter texts afterwards. I leave that alone on purpose: the class promises that values stay in place while later ones fit, because drivers prepare the statement again for a new binding. Going back and forth between types would break that promise for columns with mixed batches.

The UTF-8 form does not take part at all, since the new condition starts with `!utf8` and the product of characters and unit is the same as before. Callers see no change in how they call `Take` and `Bind`. They can notice the usual type where the long one was declared, and a smaller `Bytes()`, which helps if they use it to limit how much text a batch holds. The comments on `Take` and `Bind` have to describe the cap, or they would mislead the next reader.

A test can pin this down through `Bytes()` with one row, an engine in the UTF-16 form and a limit of 4000. Texts of 3000 ASCII letters, of exactly 4000 and of 3000 two-byte letters should all give 4000 times `sizeof(SQLWCHAR)`, while 4001 ASCII letters should give 4096 times that. A text of 50 letters should still give 64 times that size. A further case should put a number beside a text of 3000 letters, and another should take 5000 letters and then 10, where the room must not shrink.

@@ -15,13 +15,16 @@
 // Room for the digits of any 64-bit integer or double, and also the least room of a text column,
 // so such numbers fit when written as text.
 constexpr std::size_t kNumberLength = 32;
+
+// The most bytes of UTF-8 that one UTF-16 unit comes from. Four bytes give two units.
+constexpr std::size_t kMostBytes = 3;
 
 // What one column holds across all rows of a batch.
 struct Profile {
     bool text = false;
     bool real = false;
     bool wideInteger = false;
-    std::size_t longest = 0;  // bytes of the longest text
+    std::size_t longest = 0;  // bytes of the longest text, at least as many as its characters
 };
 
 // Steps through row-major cells from the column's first cell, one row width at a time. A value
@@ -48,6 +51,29 @@
     return profile;
 }
 
+// Converts a text into `wide`, in place of what stood there. Returns its length in characters as
+// ODBC counts them, which are UTF-16 units.
+std::size_t Widen(std::string_view text, WideText& wide) {
+    wide.clear();
+    AppendWide(text, wide);
+    return wide.size();
+}
+
+// Whether all values of the column fit in `most` characters of wide text, numbers written as text
+// included. The bytes alone decide for most texts: one has at least as many bytes as characters,
+// and at most kMostBytes times as many. Only texts in between are converted to count them.
+bool FitsWide(std::span<const Cell> cells, std::size_t column, std::size_t width, std::size_t most,
+              WideText& wide) {
+    if (most < kNumberLength) return false;
+    for (std::size_t at = column; at < cells.size(); at += width) {
+        const Cell& cell = cells[at];
+        if (cell.kind != CellKind::Text || cell.length <= most) continue;
+        if (cell.length / kMostBytes > most) return false;
+        if (Widen(cell.View(), wide) > most) return false;
+    }
+    return true;
+}
+
 template <class Number>
 std::string_view Digits(Number number, std::span<char> digits) {
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -59,6 +85,10 @@
 // Text wins over reals, and reals over integers. A Long column never goes back to Integer, and
 // text room only grows within the same form. Longest texts of 50 and then 70 bytes in UTF-8 give
 // 64 and then 128 bytes. Wide text multiplies those by sizeof(SQLWCHAR).
+// Where the next power of two is beyond the engine's mostVarchar, wide text gets room for just
+// mostVarchar characters if all values fit there, so that it need not be declared long. With 4000,
+// a text of 3000 letters gets room for 4000 characters and not for 4096, whether its letters take
+// one byte each or two.
 void Parameter::Take(std::span<const Cell> cells, std::size_t column, std::size_t width,
                      const Engine& engine) {
     const bool utf8 = engine.textForm == TextForm::Utf8;
@@ -71,8 +101,12 @@
         bound_ = false;
     }
     if (profile.text) {
-        const std::size_t unit = utf8 ? sizeof(char) : sizeof(SQLWCHAR);
-        const std::size_t room = std::bit_ceil(std::max(profile.longest, kNumberLength)) * unit;
+        std::size_t characters = std::bit_ceil(std::max(profile.longest, kNumberLength));
+        if (!utf8 && characters > mostVarchar_ &&
+            FitsWide(cells, column, width, mostVarchar_, wide_)) {
+            characters = mostVarchar_;
+        }
+        const std::size_t room = characters * (utf8 ? sizeof(char) : sizeof(SQLWCHAR));
         const Form form = utf8 ? Form::Utf8 : Form::Wide;
         Become(form, form == form_ ? std::max(room, width_) : room);
     } else if (profile.real) {
@@ -134,18 +168,17 @@
     const char* bytes = text.data();
     std::size_t size = text.size();
     if (form_ == Form::Wide) {
-        wide_.clear();
-        AppendWide(text, wide_);
+        size = Widen(text, wide_) * sizeof(SQLWCHAR);
         bytes = reinterpret_cast<const char*>(wide_.data());
-        size = wide_.size() * sizeof(SQLWCHAR);
     }
     std::copy_n(bytes, size, values_.data() + row * width_);
     lengths_[row] = static_cast<SQLLEN>(size);
 }
 
 // The width is passed as the buffer length, which in an array is the step from one row's value to
-// the next. Text sizes are in characters. Wide text is declared long beyond the engine's
-// mostVarchar.
+// the next. Text sizes are in characters. Wide text is declared long when its room is beyond the
+// engine's mostVarchar. Take makes no such room for texts that fit in mostVarchar, but room that
+// an earlier batch needed stays.
 void Parameter::Bind(const Statement& statement, SQLUSMALLINT number) {
     if (bound_) return;
     const std::size_t characters = width_ / (form_ == Form::Wide ? sizeof(SQLWCHAR) : 1);
